When a frame loads a menu in place of one it already shows, commands that were greyed out appear enabled until the next idle pass. A command present in both menus should keep its enabled or disabled look across the reload, so the user is not shown a false state.

loadMenu() clears menu_ and pushes every new entry with enabled set to true, and then calls notifyChanged(). On a first load that is reasonable, because nothing is known about any command yet. On a later load, the answers that onUpdateCommand() gave for the old entries are thrown away. The observer is told about a menu in which everything is enabled, and this stays so until the next idle pass corrects the flags.

The old entries already hold the best answer available, so I move them into a local vector and look up each new item's command there. An alternative is to ask onUpdateCommand() directly inside loadMenu(). I avoid that because frames probably load their menu during creation, when a derived handler may rely on members that are not ready. Carrying the flags over calls no handler, and the idle pass still has the last word.

Suppose the old menu holds command 701 with enabled false, and the new menu has 701 and 702, where 702 is new. Today both entries come out as true. With the carried flags, 701 comes out as false and 702 as true. On a first load the old vector is empty, so every entry still starts as true. Popups and separators carry command 0, which the idle pass skips, so a match on 0 also yields true. If a command occurs more than once in the old menu, its first entry decides; the occurrences should normally agree, since the same handler answers for each of them.

A failed lookup of the menu name still returns false before menu_ is touched, so the old menu and its flags survive. The comment that says every entry starts enabled has to change with the behaviour. A test should disable a command, run updateCommandStates(), load a menu again and check the flag before any further idle pass. It should also check that a later pass enables the command once the handler allows it, and that a first load still starts with every entry enabled.

@@ -16,6 +16,18 @@
 #include "WinApp.h"
 
 namespace platform {
+
+namespace {
+
+// The enable flag that `menu` holds for a command; true when the menu does not have the command.
+bool enabledIn(const std::vector<FrameWindow::MenuEntry>& menu, unsigned command) {
+    for (const auto& entry : menu) {
+        if (entry.command == command) return entry.enabled;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow() = default;
 
@@ -52,14 +64,15 @@
     ResourceModule* module = resources();
     const ResMenu* resMenu = module != nullptr ? module->menu(name) : nullptr;
     if (resMenu == nullptr) return false;
-    // Loading replaces the whole menu, and every entry starts enabled until the next idle pass
-    // asks onUpdateCommand().
-    menu_.clear();
+    // Loading replaces the whole menu. A command that the old menu had too keeps its flag, every
+    // other entry starts enabled; the next idle pass asks onUpdateCommand() again.
+    std::vector<MenuEntry> previous;
+    previous.swap(menu_);
     for (std::uint32_t i = 0; i < resMenu->itemCount; ++i) {
         const ResMenuItem& item = resMenu->items[i];
         // A null item text is stored as an empty string.
         menu_.push_back({item.depth, (item.flags & kResMenuPopup) != 0, (item.flags & kResMenuSeparator) != 0,
-                         item.command, item.text != nullptr ? item.text : "", true});
+                         item.command, item.text != nullptr ? item.text : "", enabledIn(previous, item.command)});
     }
     notifyChanged();
     return true;
